The IniFile and TextEncoding tests leave several promises of the two headers unchecked. No test shows that saving a value with a line break fails and keeps the old file, that a UTF-8 file stays UTF-8, or that removing a key spares its neighbours. Section lookup, entry order, UTF-8 without a byte-order mark and characters outside Windows-1252 also go unchecked. A regression in any of these could damage a user's settings file unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

An INI class that edits files in place can do its worst damage quietly: it can write a file that still parses but means something else. The present tests already compare exact bytes after a save of a Windows-1252 file, which is the right technique. What I miss are the same strict checks for the other promises that IniFile and TextEncoding make in their headers. I want each of those promises tied to a concrete input and a concrete result.

The most important one is the refusal of line breaks. The header says that save refuses a key or value with a line break, and that the error names the key. setValue returns void, so a caller learns about a bad value only from save. If that refusal were lost, a user's text could turn into an additional setting. Both existing save calls in the Windows test pass single-line values, so they would keep passing in that situation.

A worked example makes this concrete. Take a file with the bytes "[S]\nOrt=alt\n" and set Ort to "a\nb=1". Written without the refusal, that value would read back as Ort with the value "a" and a second key b with the value "1". The new test expects save to return false, the error to contain "Ort", and the file to hold exactly the bytes it held before. The value "a\rb" goes through the same loop, because a lone carriage return also counts as a line break.

I also check HasLineBreak directly for both values inside that loop. If the test fails one day, this shows whether the detection or the refusal in save is at fault. After the loop the test sets Ort to "neu" and saves again, this time expecting success and the bytes "[S]\nOrt=neu\n". That last step matters because it shows that a refused save leaves the object usable once the value has been corrected.

The second gap is the encoding of a UTF-8 file. The Windows test covers a file that starts in the code page and moves to UTF-8 only when "Łódź" no longer fits. The opposite mistake would be to write the code page whenever the text happens to fit it. I therefore use "Grüße" and "Köln", whose characters all have a Windows-1252 byte. A wrong choice of encoding would write ö as the single byte F6 instead of C3 B6, and the byte comparison would catch it. The same comparison pins the plain line feeds.

For removal, I want a text in which the wrong line could easily disappear. The test parses a Main section with A, a comment and B, followed by a section Andere with its own B. It then calls removeKey with "MAIN" and "b". The expected text lacks only the line "B=2", so the comment and the other B must survive. A second call with the absent key C must leave the text as it is. The deliberately different letter case ties the removal to the matching rule that the header states.

The section that setValue creates needs a small addition. The comment there says that the section does not exist yet, but the lines around it only read the value back afterwards. With hasSection checked before and after the call, that comment becomes something the test proves. The second check asks for "neu" although the section is created as "Neu", so it also covers the case-insensitive lookup of the section itself.

In the test for raw values I extend the existing input instead of building a new one. It already holds awkward content, such as a path that ends in a backslash and two spaces, and an empty value. Replacing Quote with "b;c" and then comparing sectionValues with the complete list checks three things at once. The replaced entry stays second, the untouched path keeps its trailing spaces, and Empty is still listed. I put the expected list in a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

On the TextEncoding side, the lines at the end show "K\xF6ln" being read as Windows-1252 and the flag being set to false. I continue from that state with "K\xC3\xB6ln", which is the same word in UTF-8 without a byte-order mark. The result must be "Köln" again, and the flag must return to true. Because the flag is false beforehand, the check cannot pass on a leftover value.

Encoding text that does not fit is the other part of this. "Łódź" contains two characters without a Windows-1252 byte, and ó has the byte F3, so toWindows1252 must give a question mark, F3, the letter d and another question mark. For single characters, windows1252Byte must return 0x80 for the euro sign and -1 for Ł. The literal with F3 has to be split before the d, since d is a hexadecimal digit and would otherwise become part of the escape.

The new tests call save with the same owner read and write permissions that the Windows test spells out twice. Repeating that expression in each new call would add noise, so I give it a name, kOwnerOnly, in the anonymous namespace and use it in the existing calls too. The value is identical, so the Windows test checks what it did before. I considered a helper that loads, changes and saves in one step, but it would hide which of those steps failed.

Some expectations I avoid on purpose. For the line-break error I check only that it contains the key, because the header promises no particular wording. I also do not assert where a newly created section lands in the text or whether a blank line precedes it, since the header does not say. Tests that guess at such details would block harmless changes later. Everything I do assert follows from the headers or from the checks that are already in place.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The permissions the tests save with.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Reads without decoding, so the checks compare exactly what save wrote. If the open fails, the
 // result is an empty array and the comparison then fails.
@@ -39,12 +42,25 @@
     EXPECT_EQ(ini.text(), "; Kommentar\n[Andere]\nx = 1\n\n[Main]\nA=1\nB=two\nUnknown=keep me\n");
     // The section does not exist yet, so it is created. The value holding "=" reads back whole,
     // and the lookup ignores case in both section and key.
+    EXPECT_FALSE(ini.hasSection("Neu"));
     ini.setValue("Neu", "k", "v=w");
+    EXPECT_TRUE(ini.hasSection("neu"));
     EXPECT_EQ(ini.value("NEU", "K"), "v=w");
     // found starts as true so the check proves that value() clears it for a missing key.
     bool found = true;
     EXPECT_EQ(ini.value("Main", "missing", &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST(IniFile, RemoveKeyLeavesTheRest) {
+    IniFile ini;
+    ini.parse("[Main]\nA=1\n; Notiz\nB=2\n[Andere]\nB=3\n");
+    // Section and key match without letter case. The comment and the other section's B stay.
+    ini.removeKey("MAIN", "b");
+    EXPECT_EQ(ini.text(), "[Main]\nA=1\n; Notiz\n[Andere]\nB=3\n");
+    // Removing a key that is not there changes nothing.
+    ini.removeKey("Main", "C");
+    EXPECT_EQ(ini.text(), "[Main]\nA=1\n; Notiz\n[Andere]\nB=3\n");
 }
 
 TEST(IniFile, ValuesStayRaw) {
@@ -59,6 +75,11 @@
     bool found = false;
     EXPECT_EQ(ini.value("S", "Empty", &found), "");
     EXPECT_TRUE(found);
+    // A replaced value keeps its place, and the entries are listed in file order.
+    ini.setValue("S", "Quote", "b;c");
+    const IniFile::KeyValues expected = {
+        {"Path", "C:\\Programme\\Shop\\  "}, {"Quote", "b;c"}, {"Empty", ""}};
+    EXPECT_EQ(ini.sectionValues("S"), expected);
 }
 
 TEST(IniFile, WindowsFileKeepsCodePageAndLineEnds) {
@@ -70,16 +91,50 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value("S", "Name"), QString::fromUtf8("Grüße €"));
     ini.setValue("S", "Ort", QString::fromUtf8("Köln"));
-    ASSERT_TRUE(ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.save(path, kOwnerOnly));
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nName=Gr\xFC\xDF"
                                           "e \x80\r\nOrt=K\xF6ln\r\n"));
     // A character outside the code page switches the file to UTF-8 instead of losing it.
     ini.setValue("S", "Ort", QString::fromUtf8("Łódź"));
-    ASSERT_TRUE(ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.save(path, kOwnerOnly));
     IniFile again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value("S", "Ort"), QString::fromUtf8("Łódź"));
     EXPECT_EQ(again.value("S", "Name"), QString::fromUtf8("Grüße €"));
+}
+
+TEST(IniFile, Utf8FileKeepsEncodingAndLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.ini");
+    // All of this text would fit Windows-1252 too, so only the encoding it came in decides.
+    writeBytes(path, "[S]\nName=Grüße\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("S", "Ort", QString::fromUtf8("Köln"));
+    ASSERT_TRUE(ini.save(path, kOwnerOnly));
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\nName=Grüße\nOrt=Köln\n"));
+}
+
+TEST(IniFile, SaveRefusesLineBreaksAndKeepsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const QByteArray before("[S]\nOrt=alt\n");
+    writeBytes(path, before);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // Written out as it is, the first value would read back as a second key.
+    for (const char* bad : {"a\nb=1", "a\rb"}) {
+        EXPECT_TRUE(HasLineBreak(bad));
+        ini.setValue("S", "Ort", bad);
+        QString error;
+        EXPECT_FALSE(ini.save(path, kOwnerOnly, &error));
+        EXPECT_TRUE(error.contains("Ort"));
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // Once the value is a single line again, the same object saves.
+    ini.setValue("S", "Ort", "neu");
+    ASSERT_TRUE(ini.save(path, kOwnerOnly));
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\nOrt=neu\n"));
 }
 
 // Every byte from 1 to 255 is decoded and encoded back unchanged; NUL is left out of the loop.
@@ -101,4 +156,12 @@
     // the same flag variable is reset to false.
     EXPECT_EQ(TextEncoding::decodeText("K\xF6ln", &utf8), QString::fromUtf8("Köln"));
     EXPECT_FALSE(utf8);
+    // Valid UTF-8 is recognised without a BOM as well, and the flag returns to true.
+    EXPECT_EQ(TextEncoding::decodeText("K\xC3\xB6ln", &utf8), QString::fromUtf8("Köln"));
+    EXPECT_TRUE(utf8);
+    // The code page has a byte for ó, but none for Ł and ź.
+    EXPECT_EQ(TextEncoding::toWindows1252(QString::fromUtf8("Łódź")), QByteArray("?\xF3"
+                                                                                 "d?"));
+    EXPECT_EQ(TextEncoding::windows1252Byte(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(TextEncoding::windows1252Byte(QChar(0x0141)), -1);
 }
